The tests for NormaliseScript leave several promised outcomes unchecked. They do not cover a script that is the command file itself, a command file that is a symbolic link, the limit on script size, devices when regular files alone are accepted, or a command file that just reaches its cap. Some failure tests also say too little about the command file: the stop check starts from a file that is already empty, so it would pass even if nothing were emptied. Please cover these outcomes, because a mistake here could cost a user the last good command file.

NormaliseScript makes two different promises about failure. A refusal before the copy leaves both the command file and commandCount as they were. A failure midway leaves an empty command file and a commandCount of 0. A user notices the difference, since the first keeps the last good drawing and the second gives it up. The tests should therefore check the count and the file together, and they should start from a state in which a wrong outcome looks different from the right one.

The stop check is the clearest case where that fails. The cap part above it ends by confirming that data.txt is empty, and the stop call then writes to the same path. When the test afterwards compares data.txt with an empty string, the comparison holds even if the stopped call never touched the file. Only the WorkStopped exception and the count, which goes from 7 to 0, say anything about the stop. Writing "f 1\r\n" into data.txt before the stopped call makes the later comparison prove that the call emptied it.

ReadErrorIsReported has a related gap. It reads /proc/self/mem, expects "Cannot read file /proc/self/mem" and a count of 0, and stops there. If the five bytes of an earlier run survived next to a count of 0, the test would still pass. I want it to begin with "f 1\r\n" in data.txt and end with an empty file, because a read error after opening is just the midway failure that the contract describes.

NamedDevicesAreRefused covers the opposite promise but checks only the error text and the count after /dev/zero is refused. It should also show that an earlier command file survives. The second half then gains something too: the /dev/null call as standard input succeeds with a count of 0, and with five bytes already in data.txt I can check that this empty script really replaces them. Today that call could leave stale commands behind, and the test would not notice.

Two refusals named in the contract deserve tests of their own: a script that is the command file itself, and a command file that is a symbolic link. For the first, I put "f(1)" in data.txt and pass that path on both sides. The right result is a count of 7 and data.txt still holding "f(1)". Emptying the output before noticing the clash would destroy the user's script, so the surviving bytes matter more here than the error text.

For the symbolic link, the script is an ordinary file and data.txt is a link to target.txt, which holds "r 9\r\n". After the refusal I expect a count of 7, the same five bytes in the target, and data.txt still being a link. Checking the target catches a call that writes through the link, and checking the link catches a call that replaces it with a regular file. The standard filesystem library can create and inspect the link, so the one new include is enough.

The limits have exact boundaries that are easy to get wrong by one. The contract speaks of a larger script and a longer command file, so a value equal to the limit must be accepted. The script "f(10)r(90)" suits both checks: it has 10 bytes, and its command file "f 10\r\nr 90\r\n" has 12. Because the two sizes differ, a mix-up between the script limit and the command file cap would also show.

With mostScriptBytes at 10, that script must give a count of 2 and all 12 bytes of output, even though the output is longer than the limit. With mostScriptBytes at 9, the same script must be refused before the copy, so the count stays at 7 and the 12 bytes from the previous call remain. The successful call thus also supplies the earlier command file that the refusal has to preserve, and no separate preparation is needed.

The cap behaves differently on failure, which is why I keep it in a separate test. With mostCommandFileBytes at 12, the count is 2 and the output is complete. With 11, the call fails during the copy, so the count must be 0 and data.txt must be empty. Side by side, the two tests show that a script that is too large and a command file that is too long are different outcomes, although both are limits passed in the same structure.

ScriptSources::RegularFilesOnly needs a check with devices as well. /dev/zero is the obvious candidate because it never ends, but /dev/null is the more telling one: it ends at once, so accepting it by mistake would look like a harmless empty script. The contract says that the window takes regular files only, so both must be refused, with the count at 7 and the earlier command file intact. I write that file anew for each device, so that one failure does not spoil the next check.

These cases would repeat the same preset and throw check many times, so the fixture gets a small helper that makes a call that must fail and returns the count it leaves. It takes full paths, because a device does not live in the test's folder. Normalise gains an optional limits argument instead of a twin for limited runs. It passes RegularFilesOnly explicitly, which is already the default of NormaliseScript, so calls with only a script behave as before.

I do not convert the existing try blocks to that helper. Some of them catch FileError and compare Detail() word for word, and a shared helper that only expects Exception would weaken them. In the new cases, Exception is the right level, because the contract promises the state left behind but does not give a text for these refusals. Guessing a message would tie the tests to wording that I have not confirmed.

I leave two neighbouring situations alone. The contract also mentions a command file that another program holds, but testing that means knowing how such a hold is detected, which still has to be checked. A FIFO would be a further source to refuse or accept, but it needs a platform call and probably a second thread to write to it. Neither is needed to settle the state of the command file in the cases above.

The opening comment has to change too. It says that a script refused at opening leaves 7 and any later failure leaves 0, which is too narrow once a linked command file is also refused with the count intact. The new wording separates refusals from a command file that cannot be created and from failures during the copy. It also explains why some tests put text into the command file first, so that nobody later drops that step as needless.

@@ -2,8 +2,10 @@
  * Runs NormaliseScript on scripts in a temporary folder and checks the command file's bytes, the
  * command count and the errors thrown. A table covers how single bytes are mapped; the tests after
  * it cover long input, repeated runs, failures and limits. The failure tests preset the count to
- * 7, which tells two outcomes apart: a script that is refused at opening leaves the count at 7,
- * while a failure after that leaves 0.
+ * 7, which tells two outcomes apart: a script or a command file that is refused leaves the count
+ * at 7, while a command file that cannot be created, or a failure during the copy, leaves 0.
+ * Several of them also start from a command file with text in it, because one that is already
+ * empty cannot show whether the failed call emptied it.
  */
 #include "files/normalise_script.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "common/exception.h"
@@ -89,10 +92,22 @@
 class NormaliserTest : public ScriptFolderTest {
  protected:
   // Returns the count and leaves the output in data.txt for the caller to read.
-  std::int32_t Normalise(const std::string& script) {
+  std::int32_t Normalise(const std::string& script, const NormaliseLimits& limits = {}) {
     WriteFile("script.txt", script);
     std::int32_t count = -1;
-    NormaliseScript(PathOf("script.txt"), count, PathOf("data.txt"));
+    NormaliseScript(PathOf("script.txt"), count, PathOf("data.txt"),
+                    ScriptSources::RegularFilesOnly, limits);
+    return count;
+  }
+
+  // Makes a call that must fail and returns the count it leaves, starting from 7. Both paths are
+  // used as given, so that a device outside the folder can be named.
+  std::int32_t CountAfterFailure(const std::string& scriptPath, const std::string& commandFile,
+                                 const NormaliseLimits& limits = {}) {
+    std::int32_t count = 7;
+    EXPECT_THROW(NormaliseScript(scriptPath, count, commandFile, ScriptSources::RegularFilesOnly,
+                                 limits),
+                 Exception);
     return count;
   }
 };
@@ -139,6 +154,23 @@
   }
 }
 
+// Emptying the command file first would destroy the script before it is read.
+TEST_F(NormaliserTest, ScriptThatIsTheCommandFileIsRefused) {
+  WriteFile("data.txt", "f(1)");
+  EXPECT_EQ(CountAfterFailure(PathOf("data.txt"), PathOf("data.txt")), 7);
+  EXPECT_EQ(ReadFile("data.txt"), "f(1)");
+}
+
+// The call must neither write through the link nor put a regular file in its place.
+TEST_F(NormaliserTest, CommandFileThatIsASymbolicLinkIsRefused) {
+  WriteFile("script.txt", "f(1)");
+  WriteFile("target.txt", "r 9\r\n");
+  std::filesystem::create_symlink(PathOf("target.txt"), PathOf("data.txt"));
+  EXPECT_EQ(CountAfterFailure(PathOf("script.txt"), PathOf("data.txt")), 7);
+  EXPECT_EQ(ReadFile("target.txt"), "r 9\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("data.txt")));
+}
+
 TEST_F(NormaliserTest, CommandFileThatCannotBeCreated) {
   WriteFile("script.txt", "f(1)");
   std::int32_t count = 7;
@@ -169,6 +201,7 @@
 
 // /proc/self/mem opens but fails to read at offset 0: a read error half way.
 TEST_F(NormaliserTest, ReadErrorIsReported) {
+  WriteFile("data.txt", "f 1\r\n");
   std::int32_t count = 7;
   try {
     NormaliseScript("/proc/self/mem", count, PathOf("data.txt"));
@@ -177,6 +210,29 @@
     EXPECT_EQ(std::string(error.what()), "Cannot read file /proc/self/mem");
   }
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReadFile("data.txt"), "");
+}
+
+// The script has 10 bytes and its command file 12, so the two limits cannot be mistaken for each
+// other. A script of just the permitted size is taken; one byte more is refused before the copy,
+// and the command file of the first call survives.
+TEST_F(NormaliserTest, ScriptSizeLimitRefusesBeforeTheCopy) {
+  EXPECT_EQ(Normalise("f(10)r(90)", {.mostScriptBytes = 10}), 2);
+  EXPECT_EQ(ReadFile("data.txt"), "f 10\r\nr 90\r\n");
+  EXPECT_EQ(CountAfterFailure(PathOf("script.txt"), PathOf("data.txt"), {.mostScriptBytes = 9}),
+            7);
+  EXPECT_EQ(ReadFile("data.txt"), "f 10\r\nr 90\r\n");
+}
+
+// A command file may just reach the cap. One byte beyond it is a failure during the copy, which
+// empties the command file of the first call.
+TEST_F(NormaliserTest, CommandFileMayReachTheCap) {
+  EXPECT_EQ(Normalise("f(10)r(90)", {.mostCommandFileBytes = 12}), 2);
+  EXPECT_EQ(ReadFile("data.txt"), "f 10\r\nr 90\r\n");
+  EXPECT_EQ(
+      CountAfterFailure(PathOf("script.txt"), PathOf("data.txt"), {.mostCommandFileBytes = 11}),
+      0);
+  EXPECT_EQ(ReadFile("data.txt"), "");
 }
 
 // The command-line renderer's limits: a command file too long for the cap,
@@ -202,6 +258,8 @@
   // The flag is set before the call, so the stop does not depend on timing.
   const std::atomic<bool> stop{true};
   count = 7;
+  // The cap left the command file empty, so it needs text again for the stop to remove.
+  WriteFile("data.txt", "f 1\r\n");
   EXPECT_THROW(NormaliseScript(PathOf("script.txt"), count, PathOf("data.txt"),
                                ScriptSources::StreamsToo, {.stop = &stop}),
                WorkStopped);
@@ -212,6 +270,7 @@
 // A named device that is no terminal would be read without end; standard
 // input is taken whatever it is connected to.
 TEST_F(NormaliserTest, NamedDevicesAreRefused) {
+  WriteFile("data.txt", "f 1\r\n");
   std::int32_t count = 7;
   try {
     NormaliseScript("/dev/zero", count, PathOf("data.txt"), ScriptSources::StreamsToo);
@@ -219,12 +278,26 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.Detail(), "Cannot open file /dev/zero: a device, not a script");
   }
-  // The device is refused at opening, so the count keeps its value.
+  // The device is refused at opening, so the count and the command file stay as they were.
   EXPECT_EQ(count, 7);
+  EXPECT_EQ(ReadFile("data.txt"), "f 1\r\n");
   // Passed as standard input, a device is accepted; /dev/null ends at once, which makes it an
   // empty script with no commands.
   NormaliseScript("/dev/null", count, PathOf("data.txt"), ScriptSources::StandardInput);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReadFile("data.txt"), "");
+}
+
+// Where regular files alone are taken, /dev/null is refused too, although it would end at once
+// and pass for an empty script.
+TEST_F(NormaliserTest, RegularFilesOnlyRefusesDevices) {
+  const std::string devices[] = {"/dev/null", "/dev/zero"};
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    WriteFile("data.txt", "f 1\r\n");
+    EXPECT_EQ(CountAfterFailure(device, PathOf("data.txt")), 7);
+    EXPECT_EQ(ReadFile("data.txt"), "f 1\r\n");
+  }
 }
 
 }  // namespace
